The keyring tests mostly ask our own store whether a secret was stored or deleted, so a store that files duplicates or leaves items behind could still pass. One comment even claims that a second set replaces the item, although the test sets it only once. After storing, overwriting, deleting, a refused secret, a failed secret transaction and concurrent use, please have the tests check what the Secret Service itself holds: how many items, with which label and which bytes. Another service's store must not delete our item either. No existing check may become weaker.

These tests exist to exercise CredentialStore against a real Secret Service, yet most of their evidence comes from the store itself. The round trip calls set("c1", text), reads the text back with get and compares the two. After delete_secret it asks the same store whether "c1" is gone. A mistake that set, get and delete_secret share, or one that get hides, is invisible to checks of this shape.

The only place that asks libsecret what the store has filed is the test with the key "c2/ssh". It performs a lookup through libsecret, then searches with SECRET_SEARCH_ALL, expects a list length of 1 and compares the label. The comment beside the count says that a second set replaces and never duplicates. The test calls set once, however, so the count of 1 is guaranteed for any store that files something, and the claim in the comment is never tested.

A concrete case shows the gap. Suppose set created a new item each time instead of overwriting. With the present lines, one set of "passphrase" yields one item, the length is 1 and the test passes. With the new lines, the test stores "an earlier passphrase" first and "passphrase" second. The search then yields two items where exactly one is expected, and the test fails. With a store that overwrites, the search yields one item that holds "passphrase".

Deletion has the same weakness. The declared contract lets delete_secret succeed for a key without a secret, so its success alone proves nothing about an item that was there. In the test with the "foreign" key, the success of delete_secret is the last check, and a deletion that matched no item would satisfy it. Only a search of the keyring can tell the two outcomes apart.

I therefore want one function that answers which items are filed under our service and a given key. It builds the attributes with any_schema(), as the present search does, so it finds items whatever their schema is called. It returns the label and the secret of each item as pairs in a vector. The count, the label and the bytes can then be compared in a single EXPECT_EQ, and on a failure googletest can print the strings of both sides.

The present search does not load secrets, so the function adds SECRET_SEARCH_LOAD_SECRETS to SECRET_SEARCH_ALL. It takes the bytes with secret_value_get and the size that this call reports, because a secret may contain a NUL and a C string would cut it short. A failed search or an item without a loaded secret is reported with ADD_FAILURE. That matters for checks that expect no items, since a failed search returns an empty list and would otherwise look like a clean keyring.

I considered repeating the existing search code in each test instead. It takes more than ten lines each time, and an ASSERT in the middle returns before g_list_free_full runs. A shared function frees what it takes on every path and keeps each check to one line. A second small function, one_item, builds the expected list from the key and the secret. It writes the label out as the key, a dot and the service rather than calling credential_target, so that the expectation does not depend on the code that it checks.

I keep the secret_password_lookup_sync check of "c2/ssh" as it is. It overlaps with the new comparison, but it goes through libsecret's password interface, which treats a value as text, whereas the new function reads raw bytes. Dropping it could loosen the test. The old search in that test can go, because the comparison with one_item covers both its count and its label, and adds the secret.

The same test can also say more about separate services. At present it only checks that a store for another service gets nullopt for "c2/ssh". Because deleting a missing secret succeeds, I can call delete_secret on that other store, expect success, and then expect our item to be still there unchanged. This catches a deletion that matches on the key and ignores the service. Our own store then deletes the item, and the search must find none.

Next come changes that must not take effect. The limits are documented as checked before the system is called, and 1281 letters take 2562 bytes as UTF-16, which is over the limit of 2560. So if "c4" holds "kept" and a set with 1281 letters is refused, the keyring must still hold one item with "kept". After a deletion, the same refused set must file nothing. The two halves together cover a refused overwrite and a refused first store.

Transactions deserve a run against the real service too, because their promise is about the state that remains. I store "old password" under "c5" and nothing under its SSH key, then call apply_secret_updates with new values for both and a later step that fails. Inside that step both new items must exist, otherwise the test could pass without any update having happened. Afterwards "c5" must hold "old password" again and the SSH key must have no item. These are the two ways of putting a secret back: setting the previous text and deleting what was not there. The answer must be the storage fault that the step returned, which I recognise by its description "disk full".

For the item written by another program, I expect a refused get to leave it untouched, with its label "foreign" and its two bytes. After delete_secret the search must find no item. That separates a real deletion from one that found nothing to delete.

In the threaded test each thread sets, gets and deletes its own key, and nothing is left to inspect afterwards. I let each thread store one more secret under a key prefixed with "kept-". After all threads have joined, the main thread checks that the deleted keys have no items and that every kept key has exactly one item with that thread's own secret. I do this only after the join, because the Secret Service client is not safe to drive from several threads at once, and the store's own thread is idle by then.

Since the tests share one keyring, each key that I add is deleted at the end of its test, and "c2/ssh" is now deleted as well. The expectations rest on the documented contract of the store and of the transactions, so the program itself should need no change. The only new include is <utility>, for std::pair.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavolk/core/secrets.hpp"
@@ -26,6 +27,49 @@
                                        {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
   return &schema;
+}
+
+// The label and the secret's bytes of each item, as libsecret itself reports them.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Every item filed under our service and `key`, read without our store in between.
+Items items_under(const std::string& key) {
+  GHashTable* attributes = secret_attributes_build(any_schema(), "service", kService.c_str(),
+                                                   "key", key.c_str(), nullptr);
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* error = nullptr;
+  GList* found =
+      secret_service_search_sync(nullptr, any_schema(), attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    ADD_FAILURE() << "searching for " << key << ": " << error->message;
+    g_error_free(error);
+    return {};
+  }
+  Items items;
+  for (GList* node = found; node != nullptr; node = node->next) {
+    gchar* label = secret_item_get_label(SECRET_ITEM(node->data));
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(node->data));
+    std::string secret;
+    if (value == nullptr) {
+      ADD_FAILURE() << "no secret loaded for an item under " << key;
+    } else {
+      gsize size = 0;
+      const gchar* bytes = secret_value_get(value, &size);
+      secret.assign(bytes, size);
+      secret_value_unref(value);
+    }
+    items.emplace_back(label, secret);
+    g_free(label);
+  }
+  g_list_free_full(found, g_object_unref);
+  return items;
+}
+
+// What the keyring must hold under `key` once our store has filed `secret` there.
+Items one_item(const std::string& key, const std::string& secret) {
+  return {{key + "." + kService, secret}};
 }
 
 class Keyring : public ::testing::Test {
@@ -52,9 +96,11 @@
     Result<std::optional<std::string>> got = store.get("c1");
     ASSERT_TRUE(got) << core_error_display(got.error());
     EXPECT_EQ(*got, text);
+    EXPECT_EQ(items_under("c1"), one_item("c1", text));
   }
   ASSERT_TRUE(store.delete_secret("c1"));
   EXPECT_EQ(store.get("c1").value(), std::nullopt);
+  EXPECT_EQ(items_under("c1"), Items{});
   EXPECT_TRUE(store.delete_secret("c1"));  // nothing there: still success
   EXPECT_EQ(store.get("never-stored").value(), std::nullopt);
 
@@ -65,6 +111,8 @@
 }
 
 TEST_F(Keyring, EachSecretIsOneLabelledItemUnderServiceAndKey) {
+  ASSERT_TRUE(store.set("c2/ssh", "an earlier passphrase"));
+  EXPECT_EQ(items_under("c2/ssh"), one_item("c2/ssh", "an earlier passphrase"));
   ASSERT_TRUE(store.set("c2/ssh", "passphrase"));
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(any_schema(), nullptr, &error, "service",
@@ -74,21 +122,44 @@
   EXPECT_STREQ(found, "passphrase");
   secret_password_free(found);
 
-  GHashTable* attributes =
-      secret_attributes_build(any_schema(), "service", kService.c_str(), "key", "c2/ssh", nullptr);
-  GList* items = secret_service_search_sync(nullptr, any_schema(), attributes, SECRET_SEARCH_ALL,
-                                            nullptr, &error);
-  g_hash_table_unref(attributes);
-  ASSERT_EQ(error, nullptr);
-  ASSERT_EQ(g_list_length(items), 1u);  // a second set replaces, never duplicates
-  gchar* label = secret_item_get_label(SECRET_ITEM(items->data));
-  EXPECT_STREQ(label, ("c2/ssh." + kService).c_str());
-  g_free(label);
-  g_list_free_full(items, g_object_unref);
-
-  // Another service's store does not see it.
+  // The second set replaced the item, it did not add another.
+  EXPECT_EQ(items_under("c2/ssh"), one_item("c2/ssh", "passphrase"));
+
+  // Another service's store neither sees it nor deletes it.
   CredentialStore other(kService + ".other");
   EXPECT_EQ(other.get("c2/ssh").value(), std::nullopt);
+  EXPECT_TRUE(other.delete_secret("c2/ssh"));
+  EXPECT_EQ(items_under("c2/ssh"), one_item("c2/ssh", "passphrase"));
+
+  EXPECT_TRUE(store.delete_secret("c2/ssh"));
+  EXPECT_EQ(items_under("c2/ssh"), Items{});
+}
+
+TEST_F(Keyring, ARefusedSecretLeavesTheKeyringAsItWas) {
+  const std::string too_long(1281, 'x');
+  ASSERT_TRUE(store.set("c4", "kept"));
+  EXPECT_FALSE(store.set("c4", too_long));
+  EXPECT_EQ(items_under("c4"), one_item("c4", "kept"));
+
+  ASSERT_TRUE(store.delete_secret("c4"));
+  EXPECT_FALSE(store.set("c4", too_long));
+  EXPECT_EQ(items_under("c4"), Items{});
+}
+
+TEST_F(Keyring, AFailedTransactionPutsTheItemsBack) {
+  const std::string ssh_key = ssh_secret_key("c5");
+  ASSERT_TRUE(store.set("c5", "old password"));
+  const std::vector<SecretUpdate> updates = {{"c5", "new password"}, {ssh_key, "new passphrase"}};
+  Result<void> undone = apply_secret_updates(store, updates, [&]() -> Result<void> {
+    EXPECT_EQ(items_under("c5"), one_item("c5", "new password"));
+    EXPECT_EQ(items_under(ssh_key), one_item(ssh_key, "new passphrase"));
+    return fail(CoreError::storage(IoError::other("disk full")));
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().io().description, "disk full");
+  EXPECT_EQ(items_under("c5"), one_item("c5", "old password"));
+  EXPECT_EQ(items_under(ssh_key), Items{});
+  EXPECT_TRUE(store.delete_secret("c5"));
 }
 
 TEST_F(Keyring, ASecretThatIsNotUtf8IsRefused) {
@@ -107,7 +178,9 @@
   Result<std::optional<std::string>> got = store.get("foreign");
   ASSERT_FALSE(got);
   EXPECT_EQ(core_error_display(got.error()), "secret storage: Data is not UTF-8 encoded");
+  EXPECT_EQ(items_under("foreign"), (Items{{"foreign", "\xff\xfe"}}));  // refused, not changed
   EXPECT_TRUE(store.delete_secret("foreign"));
+  EXPECT_EQ(items_under("foreign"), Items{});
 }
 
 TEST_F(Keyring, CallsFromManyThreadsAtOnce) {
@@ -121,11 +194,19 @@
       Result<std::optional<std::string>> got = store.get(key);
       if (!got || *got != secret) return;
       if (!store.delete_secret(key)) return;
+      if (!store.set("kept-" + key, secret)) return;
       ok[t] = 1;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(ok, std::vector<int>(8, 1));
+  // No deleted item is left, and each kept one holds its own thread's secret.
+  for (int t = 0; t < 8; ++t) {
+    const std::string key = "thread-" + std::to_string(t);
+    EXPECT_EQ(items_under(key), Items{});
+    EXPECT_EQ(items_under("kept-" + key), one_item("kept-" + key, "secret of " + key));
+    EXPECT_TRUE(store.delete_secret("kept-" + key));
+  }
 }
 
 TEST_F(Keyring, ASentinelNeverAppearsInFilesOrOnStderr) {
